The home screen's controls must slide out of view when play is pressed, but nothing checks that they do. Each off-screen position is a hand-picked number, justified at best by arithmetic in a comment. The resting position is stated apart from it, usually passed once to build the control and again to slide it. Resizing or moving a control can therefore leave part of it in view, unnoticed until someone plays. State each control's resting and off-screen places together, and make the build fail when a control does not rest fully on the 1080 x 1920 reference canvas or does not leave it completely. Positions, sizes and slides stay as they are.

Every control on this screen follows the same pattern: it is built at a resting position, then `SlideWithState` receives `AwayFromHome` with that resting position and a second, off-screen one. The two halves are written separately. For the play button, `kPlayAt` appears in the `Spot` given to `AddButton` and again in the slide, while the size that decides whether `kOffBottom` is far enough appears only in the first call. Nothing in the code connects the size to the distance.

The off-screen numbers are correct today, but only because someone did the arithmetic. The comment above `kOffBottom` says it must clear the tallest button that uses it and works out that play's top edge ends at -295. The name field's comment does a similar calculation and gets 245 past the edge, and the free-coins comment gets 100. These are invariants that the layout depends on, yet they live in prose, which does not change when a size does.

The hint shows how thin the margin can be. It is anchored at the centre, rests at x = 300, is 380 wide and slides to x = 750. On a canvas 1080 wide the right edge is 540 from the centre, and the hint's left edge ends at 750 - 190 = 560, so it clears the edge by 20 units. No comment mentions that margin, and a slightly longer text in a wider box would use it up.

Suppose the hint's box grows from 380 to 430. With the present lines it compiles, rests at 300 as before, and slides to 750, where its left edge is at 535 from the centre. Five units of the box remain inside the reference canvas at the end of the slide. With the new lines, `SlidesOff` computes a left edge of 540 - 215 + 750 = 1075, which is less than 1080, so none of the conditions for being gone holds and the `static_assert` stops the build.

I want both places of a control in one value, so I introduce `HomePlace`, which holds the home `Spot` and the away position. The same value feeds `AddButton`, `AddText` or `AddBox` through `home`, and the slide through a small `SlideFromHome` helper. A resting position then has one source, and the slide cannot start from somewhere the control was not built. The helper also carries the `true` that asks for the node's removal, which each call repeats today.

The check itself has to handle all the anchors and pivots in use. Most controls use the default centre pivot, but the two corner buttons pivot on their upper left and the free-coins button on its upper right. `SlidesOff` therefore computes the lower left corner of the rect from the anchor, the pivot and the size, then adds the home or the away position. This works because both positions place the same pivot relative to the same anchor.

Being gone means lying beyond at least one edge, so the four comparisons are joined with "or". Touching an edge exactly counts as gone, because no area is then left on the canvas. Being shown requires the opposite form: all four edges must be inside, so those comparisons are joined with "and". I include the home half because a typing error in an anchor or a sign could otherwise produce a control that is off the canvas in both places and still passes the check.

I prefer `static_assert` to a runtime check. All the inputs are constants, and `Vec2`, `Spot` and `AwayFromHome` are already usable in constant expressions, so a wrong number can be rejected before the game runs. A runtime check would need a decision about what to do on failure and would only help if someone built the screen. Putting each assertion beside the place it tests also means that the compiler's message points to the control at fault.

Another option is to compute the away position from the edge and the size, so that it is always far enough. I decide against that because it would change where the controls stop. The present margins differ a lot, from 20 units for the hint to 375 for the arrows, and a single rule would alter how far, and so how fast, each control travels. Keeping the chosen numbers and proving that they are sufficient leaves the motion alone.

The arrows need slightly different treatment, since one loop builds both from a sign. I give them a constant function, `ArrowPlace`, which takes the resting x and keeps the 2.5 factor. It is asserted for `-kArrowX` and `kArrowX`, the two values the loop passes. The left arrow rests with its left edge at 55 and ends at -545, with its right edge at -375; the right arrow ends with its left edge at 1455. Both are well clear.

The purchase buttons currently take their home position back from the `RectTransform`, in a loop that also switches both nodes off. With `kCoinPlace` and `kTryPlace` available, that read is unnecessary, and the loop shrinks to plain calls. The order that matters is preserved: each node gets its slide before it becomes inactive, and its `Blinker` is still added earlier. Both still drop straight down, because each place uses the same x twice.

The check has a limit that I state in the comment on `kReferenceCanvas`. The canvas shows the whole reference in every window shape, but it reaches further along the longer side. For controls anchored to the edge they leave by, extra canvas makes no difference. The arrows and the hint are anchored at the centre and leave sideways, so for them the assertion covers only a canvas 1080 wide. Their distances on a wider canvas are a separate question of motion, and I do not change them here.

The rect is measured unscaled and without children. A `Blinker` pulse grows an element to 1.2 times its size by default, so the coin button, 170 high, could reach 102 above its pivot instead of 85. At `kOffBottom` that still ends at -298, so the pulse does not spoil the result. I leave scale out of the function, because the layout constants describe resting sizes and the margins here absorb it.

A test should pin down that nothing moves: after `BuildHomeScreen`, each control's `anchoredPosition` and size should match today's values, for example (0, 270) and 640 by 210 for play, and -180 and -320 as the y of the two corner buttons. It should also confirm that the hint and both purchase buttons start inactive. The geometry needs no runtime test of its own, since the build does not succeed if an assertion fails. `BuildHomeScreen` keeps its signature, so its caller is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the home screen's controls on the canvas and stores most of them in UIManager. Each
  * control gets a home place and an away place, which AwayFromHome turns into the list of places
- * that SlideWithState follows. Some controls are also inactive from the start, so the right state
+ * that SlideWithState follows. Both places are constants, checked by the compiler against the
+ * reference canvas. Some controls are also inactive from the start, so the right state
  * alone does not show them: their nodes must be switched on as well.
  */
 #include "content/screens/HomeScreenLayout.h"
@@ -24,7 +25,9 @@
 namespace {
 using namespace anchors;
 
-constexpr Vec2 kPlayAt{0, 270};
+// The canvas that SlidesOff checks the places on. Every window shows all of it, and more along its
+// longer side.
+constexpr Vec2 kReferenceCanvas{1080, 1920};
 constexpr Vec2 kArrowSize{170, 170};
 constexpr float kArrowX = 400, kArrowY = -40;
 constexpr Vec2 kBuySize{420, 170};
@@ -34,22 +37,55 @@
 // Must clear the tallest button that uses it: play is 210 high, so its top edge ends at -295.
 constexpr float kOffBottom = -400;  // below the bottom edge of any screen
 
+// Where a control rests on the home screen, and where it slides once play is pressed. Both positions
+// place the same pivot relative to the same anchor.
+struct HomePlace {
+  Spot home;
+  Vec2 away;
+};
+
+// True when the whole control is on the reference canvas at home and no part of it is once away.
+constexpr bool SlidesOff(const HomePlace& place) {
+  const Spot& spot = place.home;
+  // The rect's lower left corner, from that of the canvas, for a position of (0, 0).
+  Vec2 corner{spot.anchor.x * kReferenceCanvas.x - spot.pivot.x * spot.size.x,
+              spot.anchor.y * kReferenceCanvas.y - spot.pivot.y * spot.size.y};
+  Vec2 home = corner + spot.position, away = corner + place.away;
+  Vec2 room = kReferenceCanvas - spot.size;
+  bool shown = home.x >= 0 && home.y >= 0 && home.x <= room.x && home.y <= room.y;
+  bool gone = away.x <= -spot.size.x || away.y <= -spot.size.y || away.x >= kReferenceCanvas.x ||
+              away.y >= kReferenceCanvas.y;
+  return shown && gone;
+}
+
+// Slides a control built at place.home to its away place, after which it is removed.
+void SlideFromHome(Node& node, const HomePlace& place) {
+  SlideWithState(node, AwayFromHome(place.home.position, place.away), true);
+}
+
 void BuildPlayButton(Node& canvas, UIManager& ui) {
-  Button& play = AddButton(canvas, "playButton", palette::kPlay, {kBottom, kPlayAt, {640, 210}}, "PLAY", 110);
-  SlideWithState(play.GetNode(), AwayFromHome(kPlayAt, {0, kOffBottom}), true);
+  constexpr HomePlace kPlace{{kBottom, {0, 270}, {640, 210}}, {0, kOffBottom}};
+  static_assert(SlidesOff(kPlace));
+  Button& play = AddButton(canvas, "playButton", palette::kPlay, kPlace.home, "PLAY", 110);
+  SlideFromHome(play.GetNode(), kPlace);
   ui.playButton = &play;
 }
+
+// Scaling x keeps its sign, so each arrow leaves by its own side: -400 goes to -1000 and 400 to
+// 1000.
+constexpr HomePlace ArrowPlace(float x) {
+  return {{kCenter, {x, kArrowY}, kArrowSize}, {x * 2.5f, kArrowY}};
+}
+static_assert(SlidesOff(ArrowPlace(-kArrowX)) && SlidesOff(ArrowPlace(kArrowX)));
 
 void BuildArrows(Node& canvas, UIManager& ui) {
   for (bool right : {false, true}) {
-    float x = right ? kArrowX : -kArrowX;
+    HomePlace place = ArrowPlace(right ? kArrowX : -kArrowX);
     Button& arrow = AddButton(canvas, right ? "arrowRightRect" : "arrowLeftRect", palette::kPill,
-                              {kCenter, {x, kArrowY}, kArrowSize}, "", 0);
+                              place.home, "", 0);
     AddIcon(arrow.GetNode(), right ? "arrowRightIcon" : "arrowLeftIcon", ArrowIcon(right),
             {kCenter, {}, {110, 110}});
-    // Scaling x keeps its sign, so each arrow leaves by its own side: -400 goes to -1000 and 400
-    // to 1000.
-    SlideWithState(arrow.GetNode(), AwayFromHome({x, kArrowY}, {x * 2.5f, kArrowY}), true);
+    SlideFromHome(arrow.GetNode(), place);
     auto* rect = arrow.GetNode().GetBehaviour<RectTransform>();
     if (right) {
       // Pulses only while the one-time hint is up.
@@ -61,19 +97,24 @@
   }
   // Works out at (300, 120), just above the right arrow: the hint's lower edge is at 55 and the
   // arrow's upper edge at 45. Moving the arrow constants moves the hint along.
-  Vec2 hintAt{kArrowX - 100, kArrowY + 160};
-  UiText& hint = AddText(canvas, "changeSpinnerText", "TAP TO CHANGE", 50, {kCenter, hintAt, {380, 130}});
+  constexpr Vec2 kHintAt{kArrowX - 100, kArrowY + 160};
+  constexpr HomePlace kHintPlace{{kCenter, kHintAt, {380, 130}}, {kHintAt.x * 2.5f, kHintAt.y}};
+  static_assert(SlidesOff(kHintPlace));
+  UiText& hint = AddText(canvas, "changeSpinnerText", "TAP TO CHANGE", 50, kHintPlace.home);
   hint.color = palette::kHighlight;
   hint.GetNode().SetActive(false);
-  SlideWithState(hint.GetNode(), AwayFromHome(hintAt, {hintAt.x * 2.5f, hintAt.y}), true);
+  SlideFromHome(hint.GetNode(), kHintPlace);
   // The node is stored, not the text, since being shown or hidden is a matter of the node's active
   // flag.
   ui.changeSpinnerText = &hint.GetNode();
 }
 
 void BuildPurchaseButtons(Node& canvas, UIManager& ui) {
-  Vec2 coinAt{-kBuyX, kBuyY};
-  Button& coin = AddButton(canvas, "buySpinnerCoinO", palette::kCoin, {kBottom, coinAt, kBuySize}, "", 0);
+  // Keeping x makes each button drop straight down.
+  constexpr HomePlace kCoinPlace{{kBottom, {-kBuyX, kBuyY}, kBuySize}, {-kBuyX, kOffBottom}};
+  constexpr HomePlace kTryPlace{{kBottom, {kBuyX, kBuyY}, kBuySize}, {kBuyX, kOffBottom}};
+  static_assert(SlidesOff(kCoinPlace) && SlidesOff(kTryPlace));
+  Button& coin = AddButton(canvas, "buySpinnerCoinO", palette::kCoin, kCoinPlace.home, "", 0);
   UiText& price = AddText(coin.GetNode(), "buySpinnerCoinText", "<sprite=0> 0", 68, {});
   price.GetNode().GetBehaviour<RectTransform>()->Stretch();
   // The video badge: this purchase takes one video to top the wallet up.
@@ -87,25 +128,23 @@
   ui.buySpinnerCoinText = &price;
   ui.buySpinnerCoinBlink = &coin.GetNode().AddBehaviour<Blinker>();
 
-  Vec2 tryAt{kBuyX, kBuyY};
-  Button& tryIt =
-      AddButton(canvas, "buySpinnerAdO", palette::kVideo, {kBottom, tryAt, kBuySize}, "<sprite=2> TRY", 68);
+  Button& tryIt = AddButton(canvas, "buySpinnerAdO", palette::kVideo, kTryPlace.home, "<sprite=2> TRY", 68);
   ui.buySpinnerAdO = &tryIt.GetNode();
   ui.buySpinnerAdBlink = &tryIt.GetNode().AddBehaviour<Blinker>();
 
-  // The home place is read back from the rectangle, so it stays the one given to AddButton above.
-  // Keeping x makes each button drop straight down. Both start inactive, which leaves the choice
-  // of showing either or both to UIManager.
-  for (Node* node : {&coin.GetNode(), &tryIt.GetNode()}) {
-    Vec2 home = node->GetBehaviour<RectTransform>()->anchoredPosition;
-    SlideWithState(*node, AwayFromHome(home, {home.x, kOffBottom}), true);
-    node->SetActive(false);
-  }
+  SlideFromHome(coin.GetNode(), kCoinPlace);
+  SlideFromHome(tryIt.GetNode(), kTryPlace);
+  // Both start inactive, which leaves the choice of showing either or both to UIManager.
+  coin.GetNode().SetActive(false);
+  tryIt.GetNode().SetActive(false);
 }
 
 void BuildNameField(Node& canvas, UIManager& ui) {
-  Vec2 at{0, -350};
-  UiImage& box = AddBox(canvas, "nameText", palette::kPill, {kTop, at, {560, 110}});
+  // The field hangs from the top edge, so a positive y is above the screen: at 300 the lower edge
+  // of the 110 high box is 245 past the edge.
+  constexpr HomePlace kPlace{{kTop, {0, -350}, {560, 110}}, {0, 300}};
+  static_assert(SlidesOff(kPlace));
+  UiImage& box = AddBox(canvas, "nameText", palette::kPill, kPlace.home);
   auto& field = box.GetNode().AddBehaviour<NameField>();
   UiText& shown = AddText(box.GetNode(), "nameTextLabel", "", 60, {});
   // The name and the placeholder get the same 30 unit insets, which leaves 500 of the box's 560
@@ -116,9 +155,7 @@
   placeholder.color = Color{1, 1, 1, 0.45f};
   field.textComponent = &shown;
   field.placeholder = &placeholder;
-  // The field hangs from the top edge, so a positive y is above the screen: at 300 the lower edge
-  // of the 110 high box is 245 past the edge.
-  SlideWithState(box.GetNode(), AwayFromHome(at, {at.x, 300}), true);
+  SlideFromHome(box.GetNode(), kPlace);
   ui.nameText = &field;
 }
 
@@ -127,28 +164,30 @@
     const char* name;
     const char* icon;
     SpritePtr sprite;
-    float y;
+    HomePlace place;
   };
-  // A column under the level caption.
-  for (const Corner& c : {Corner{"settingsButton", "settingsIcon", GearIcon(), -180},
-                          Corner{"leaderboardButton", "leaderboardIcon", TrophyIcon(), -320}}) {
-    // With the pivot at the upper left, this is the button's corner, not its middle. The first
-    // button spans -180 to -300 and the second starts at -320, a gap of 20. No pointer goes to
-    // UIManager, so later code has to find these two by their node names.
-    Vec2 at{40, c.y};
-    Button& button = AddButton(canvas, c.name, palette::kPill, {kTopLeft, at, {120, 120}, {0, 1}}, "", 0);
+  // A column under the level caption. With the pivot at the upper left, each position is that of the
+  // button's corner, not its middle. The first button spans -180 to -300 and the second starts at
+  // -320, a gap of 20.
+  constexpr HomePlace kSettingsPlace{{kTopLeft, {40, -180}, {120, 120}, {0, 1}}, {-300, -180}};
+  constexpr HomePlace kLeaderboardPlace{{kTopLeft, {40, -320}, {120, 120}, {0, 1}}, {-300, -320}};
+  static_assert(SlidesOff(kSettingsPlace) && SlidesOff(kLeaderboardPlace));
+  for (const Corner& c : {Corner{"settingsButton", "settingsIcon", GearIcon(), kSettingsPlace},
+                          Corner{"leaderboardButton", "leaderboardIcon", TrophyIcon(), kLeaderboardPlace}}) {
+    // No pointer goes to UIManager, so later code has to find these two by their node names.
+    Button& button = AddButton(canvas, c.name, palette::kPill, c.place.home, "", 0);
     AddIcon(button.GetNode(), c.icon, c.sprite, {kCenter, {}, {86, 86}});
-    SlideWithState(button.GetNode(), AwayFromHome(at, {-300, c.y}), true);
+    SlideFromHome(button.GetNode(), c.place);
   }
 
   // The pivot is the upper right corner: at home the button ends 40 inside the right edge, and at
   // x = 400 its left side is 100 beyond it. The label takes its number from kFreeCoinsForVideo, so
   // the text follows the constant.
-  Vec2 freeAt{-40, -170};
-  Button& freeCoins =
-      AddButton(canvas, "addCoinByAdButton", palette::kVideo, {kTopRight, freeAt, {300, 100}, {1, 1}},
-                "<sprite=2> +" + std::to_string(kFreeCoinsForVideo), 56);
-  SlideWithState(freeCoins.GetNode(), AwayFromHome(freeAt, {400, freeAt.y}), true);
+  constexpr HomePlace kFreePlace{{kTopRight, {-40, -170}, {300, 100}, {1, 1}}, {400, -170}};
+  static_assert(SlidesOff(kFreePlace));
+  Button& freeCoins = AddButton(canvas, "addCoinByAdButton", palette::kVideo, kFreePlace.home,
+                                "<sprite=2> +" + std::to_string(kFreeCoinsForVideo), 56);
+  SlideFromHome(freeCoins.GetNode(), kFreePlace);
   ui.addCoinByAdButton = &freeCoins;
 }
 }  // namespace
